VlkGetServerInfo splits "[::1]:8080" into the host "[::1]", brackets included, and the port 8080. That host cannot be passed on to setHostName or setAddress: both treat the brackets as part of a name, and the lookup fails with -2. The host-and-port form of compare fails to match for the same reason. Please make these three accept an IPv6 address in square brackets and treat it like the same address without them, so that a split server text can be used directly. Brackets around anything other than an IPv6 address should still fail with -2, and hosts without brackets should resolve as they do today.

The need comes from two functions that do not fit together. The comment on VlkGetServerInfo says that "[::1]:8080" gives the host "[::1]" with the brackets kept. The obvious next step for a caller is to pass that host and port to setAddress, which delegates the lookup to setHostName. There the text goes unchanged into getaddrinfo with no hints. The brackets belong to URL notation and not to the address, so getaddrinfo does not recognise a numeric address, treats the text as a name and fails.

With the present lines, setAddress("[::1]", 8080) passes the check for empty text and port 0, copies the address into resolved, gets -2 from setHostName and returns -2. By contrast, setAddress("::1", 8080) succeeds. The compare overload that takes a host hides the problem further, because it ignores the result of setAddress. Its temporary then stays a fresh address, which is version 4 with port 0, so comparing [::1]:8080 with "[::1]" and 8080 reports a difference although both sides mean the same endpoint.

One possible fix is to drop the brackets in VlkGetServerInfo. I reject it because keeping them is documented there, and callers may well build display text from that host or compare it with stored text. Accepting the bracketed form on the resolving side changes no result of the splitter and only affects input that fails today. It also covers hosts that were typed in by hand and never went through VlkGetServerInfo.

The right place is setHostName. setAddress calls it, and compare calls setAddress, so a single branch there serves all three. Other code gains from it too: the UDP server passes its host to setAddress and relies on port 0 to refuse a failed resolution, so a bracketed destination should now get past that point. VlkGetIPAddrByName probably calls setHostName with the name it is given, in which case it accepts the brackets as well.

I do not want to simply strip the brackets and repeat the same lookup without hints. That would turn "[name]" into a valid spelling of a host name and "[127.0.0.1]" into a valid IPv4 address, and neither is what the notation means. The bracketed branch therefore passes hints with AF_INET6 and AI_NUMERICHOST. getaddrinfo then accepts only an IPv6 literal, and brackets around a name fail without a query to a name server. Both of these inputs still give -2.

I prefer getaddrinfo over inet_pton here because of scopes. A link-local address such as "fe80::1%eth0" needs its interface, and inet_pton does not parse the part after '%'. getaddrinfo does, and it returns the same kind of addrinfo list as the plain lookup. VlkPickResolvedAddr and freeaddrinfo can therefore stay exactly as they are and serve both branches.

The inner text needs its own NUL-terminated copy, since host is const. The copy has a natural upper bound: INET6_ADDRSTRLEN covers the longest address and IF_NAMESIZE covers an interface name. Each of them counts a NUL, so their sum leaves exactly one byte for the '%'. On Linux that is 46 plus 16, or 62 bytes. IF_NAMESIZE comes from net/if.h, which has to be included. Text that does not fit is refused with EAI_NONAME instead of being cut, because a shortened literal could name a different address. Empty brackets take the same path.

What counts as bracketed should be strict: the text starts with '[' and ends with ']'. "[::1]:8080" passed whole to setHostName ends with a digit, so it goes to the plain lookup and fails as it does now. A single "[" is too short and also goes there. "[[::1]]" loses one pair, and the remaining "[::1]" is not a numeric address, so the result is -2.

With the new lines, setAddress("[::1]", 8080) copies "::1" into the buffer, resolves it numerically and returns 0 with port 8080 stored. The compare overload then builds a version 6 temporary, and comparing it with the address [::1]:8080 gives ADDR_SAME. A failure still leaves the caller's address as it was, because setAddress keeps working on its copy, and a null or empty host still returns -1 before the bracket test runs.

A test should pin down that "[::1]" and "::1" produce addresses for which isSame is true, and that splitting "[::1]:8080" and passing both parts to setAddress returns 0. It should also check that "[]", "[127.0.0.1]", "[localhost]" and an overlong bracketed text give -2 and leave the address unchanged. None of these cases needs a name server. A scoped literal depends on the interfaces of the machine, so I would leave that case out or use the loopback interface. The comments on setAddress, compare and VlkGetServerInfo should mention the bracketed form, so that a reader sees that the functions work together.

@@ -1,6 +1,7 @@
 // Socket addresses: the Cvlk_uaddr value type, its text forms and the text
 // tests and splitting of host-and-port strings.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <cctype>
@@ -10,6 +11,37 @@
 
 #include "vlk_net.h"
 #include "vlk_net_addr_int.h"
+
+namespace {
+
+// Room for the text between the brackets: the longest IPv6 address, '%', an interface name and the
+// NUL. Both constants count a NUL of their own, and one of the two is the place of the '%'.
+constexpr std::size_t kLiteralSize = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// True when the text starts with '[' and ends with ']'. "[::1]:80" does not count, since its port
+// follows the bracket.
+bool isBracketed(const char* host) {
+  const std::size_t len = std::strlen(host);
+  return len >= 2 && host[0] == '[' && host[len - 1] == ']';
+}
+
+// Resolves the IPv6 address inside the brackets; the host must satisfy isBracketed. Only a numeric
+// address is accepted, with or without a scope, so no name server is asked. The result is that of
+// getaddrinfo: 0 with list filled, else an error code.
+int resolveBracketed(const char* host, addrinfo** list) {
+  const std::size_t len = std::strlen(host) - 2;
+  char literal[kLiteralSize] = {0};
+  // Text that does not fit is refused, because a cut one could name another address.
+  if (len == 0 || len >= sizeof(literal)) return EAI_NONAME;
+  std::memcpy(literal, host + 1, len);
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_INET6;
+  hints.ai_flags = AI_NUMERICHOST;
+  return getaddrinfo(literal, nullptr, &hints, list);
+}
+
+}  // namespace
 
 void Cvlk_uaddr::init() {
   // Zeroes the whole object and then marks it IPv4, so address and port are both 0.
@@ -40,19 +72,23 @@
   return 0;
 }
 
-// Resolves with no hints, so any family may come back. The port is not set here. Empty text gives
-// -1 and a failed lookup gives -2.
+// A host without brackets is resolved with no hints, so any family may come back. A host in square
+// brackets must be an IPv6 address: "[::1]" gives the same as "::1", while "[name]" and
+// "[127.0.0.1]" fail. The port is not set here. Empty text gives -1 and a failed lookup gives -2.
 int Cvlk_uaddr::setHostName(const char* host) {
   if (host == nullptr || host[0] == '\0') return -1;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, nullptr, &list) != 0) return -2;
+  const int error =
+      isBracketed(host) ? resolveBracketed(host, &list) : getaddrinfo(host, nullptr, nullptr, &list);
+  if (error != 0) return -2;
   VlkPickResolvedAddr(*this, list);
   freeaddrinfo(list);
   return 0;
 }
 
 int Cvlk_uaddr::setAddress(const char* host, unsigned short port) {
-  // A zero port is refused along with empty text.
+  // A zero port is refused along with empty text. An IPv6 host may stand in brackets, as
+  // VlkGetServerInfo returns it; setHostName takes both forms.
   if (host == nullptr || host[0] == '\0' || port == 0) return -1;
   // Resolve into a copy so that a failure leaves this address as it was.
   Cvlk_uaddr resolved = *this;
@@ -91,7 +127,8 @@
   return static_cast<Eaddr_compare_result>(bits);
 }
 
-// The host and port are resolved through setAddress into a temporary, then compared as above.
+// The host and port are resolved through setAddress into a temporary, then compared as above. An
+// IPv6 host may therefore stand in brackets here too.
 Eaddr_compare_result Cvlk_uaddr::compare(const char* host, unsigned short port) const {
   Cvlk_uaddr temporary;
   temporary.setAddress(host, port);
@@ -176,7 +213,8 @@
 
 // "[::1]:8080" gives host "[::1]" with the brackets kept and port 8080. "name:80" gives "name" and
 // 80. Text without a colon becomes the host and leaves port untouched. "[::1]" splits at its last
-// colon, and "1]" fails the digit test, so port becomes 0.
+// colon, and "1]" fails the digit test, so port becomes 0. A host with its brackets can be passed
+// to setHostName, setAddress and compare as it is.
 EerrNo VlkGetServerInfo(const char* text, Cvlk_tmp_str& host, unsigned short& port) {
   if (text == nullptr || text[0] == '\0') return ERR_INVALID_PARAM;
   const char* bracket = std::strrchr(text, ']');
